The quit tests look for the saved chat window frames in a positions file that nothing clears beforehand. A file left by an earlier case holds exactly the expected lines, so a way out that saves nothing can still pass. Each case should start without such a file. The tests also stop at the file's text. Nothing shows that the next start gives the first user those frames back, that moving one chat window leaves the other's frame alone, or that the second user gets none of them. Please cover these too, keeping every present check.

The parametrized test ends by reading the first user's positions file and searching it for two exact lines, one for kPal and one for kStranger. That is the only evidence that a way out saved the open chat windows. So the value of the test depends on who wrote those lines, and the present SetUp() does nothing to settle that. It creates two accounts on the test server and starts the server, but it leaves the disk as it finds it.

Every case uses the same user and the same two frames, so every case expects the same text. For kPal that text is 320101 followed by 101.000000, 102.000000, 430.000000 and 362.000000. Suppose one way out saves properly and the next one, run against the same settings directory, saves nothing at all. Under the present lines ReadFile() returns the earlier case's text, find() locates both lines and the broken way out passes. It would fail only on a machine where no earlier case had run.

With the file removed in SetUp(), the same broken way out leaves no file behind. ReadFile() then gives an empty string, find() gives npos and both expectations fail. A correct way out writes the file afresh and passes as before. Nothing in the expectations has to change for that; only their starting point does.

I remove the files of both kUser and kOtherUser, because the second user's file is going to be examined as well. The loop that adds the accounts already visits exactly these two numbers, so the removal belongs there. std::filesystem::remove() returns false when the file is absent, which is the normal situation on a first run, and it throws on a real failure. GoogleTest reports an exception from SetUp() as a failed test, and I want that outcome when the file can't be cleared.

Cleaning up in TearDown() would be the obvious alternative, but it is weaker. These tests exist partly to catch a program that dies while it is quitting, and a process that aborts never reaches TearDown(). The stale file would then survive into the next run, just when the result matters most. Clearing before the test doesn't depend on how the previous one ended.

One thing deserves a check. PositionsFile() builds a ZPreferences object, and SetUp() now does that before any ZApplication of the case exists. Asking for the settings directory probably needs no application object, since the function only takes a path from it, but I want to confirm it for the very first case in a process.

The second gap is that text in a file is only half of the feature. A user notices that a chat window comes back where it was left, and that requires the program to read the file again. WindowManager offers FindWindowPosition(), which reports the remembered frame of a contact, so I can ask the program directly. I prefer this to opening the window and comparing its frame, because placing a window may involve adjustments to the screen, and those aren't the subject here.

To test a next start I need two complete runs of the program in one test. The scenario in the parametrized test is tied to its switch over ways out, so I don't want to bend it to serve this as well. A small helper, RunProgram(), constructs the application, plays a given session inside the event loop, posts B_QUIT_REQUESTED to be_app, runs and deletes. The quit is posted even when the session fails, so a failed sign-on ends the run and shows up as a failed assertion instead of a hang.

The new tests have no way out as a parameter, yet they need the server, the sign-on and the chat helpers. I therefore turn the present fixture into a plain one called SessionTest and let QuitTest derive from it and from WithParamInterface<WayOutCase>. GetParam() and the instantiation keep working because QuitTest still has the same parameter type. Copying the server set-up into a second fixture would be the other choice, and then the clearing of stale files would have to be kept right in two places.

Between two runs the server should have noticed that the first connection is gone. Otherwise IsOnline() could still answer for the old session while the new one signs on. The parametrized test already has such a wait, up to 500 steps of 10 ms, so I move that loop into WaitForSignOff() with the same limit and call it from both places. The two EXPECT_FALSE checks after it stay where they are, since the helper waits without judging.

The first new test leaves both chat windows open in one run, then starts again as the same user and asks for both frames. For kPal the answer has to equal kPalFrame, that is 101, 102, 430, 362. These are whole numbers, so six decimals in the file lose nothing and an exact comparison is right. The lookup goes through RunUntil(), so it doesn't matter whether the frames are loaded just before or just after the sign-on is complete. That second run opens no chat window, and the file must still hold both lines when it ends, because a quiet session shouldn't erase what was remembered.

The second new test moves one window. After the first run, the program starts again and opens only kPal's chat at 160, 170, 520, 440. Every one of those values differs from the corresponding value in the two existing frames, so no line can be mistaken for another. Afterwards the file must hold kPal's new line, must no longer hold the old line with 101.000000, and must still hold kStranger's line with 140.000000. Before opening the window, the session waits until kStranger's frame is known, so that a lost line points at the saving and not at a quit that came too early.

The third new test signs on as kOtherUser after kUser has left both windows open, and expects no remembered frame for kPal or kStranger. The positions belong to the signed-on user, so a frame that turned up here would mean they leaked from one user to the other. In the parametrized test I add the matching check on the file: kOtherUser's file must contain neither line. This has real weight for the change of user, where the first user's windows are still open when the second user signs on. For the other ways out it holds simply because that file has been cleared and kOtherUser never signs on.

The cost is two program starts for each new test, with a sign-on in both, plus the wait between them. That seems fair, because only a second start can show that the saved frames are usable. The new tests also assume that one process can create a ZApplication after deleting another. Running the parametrized cases one after another in a single process makes the same demand, so this adds no new kind of dependency. The opening comment of the file should mention the read-back, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every way out of the whole program, run in this process with a chat, a
 // send-URL and an authorization window open: the program ends without
 // touching a freed service (the sanitizer build aborts on that), signs off,
-// and leaves a window positions file that holds every open chat window.
+// and leaves a window positions file that holds every open chat window. The
+// next start of the program gives these positions back, to the same user only.
 #include "Zabo-ICQ.h"
 
 #include <Messenger.h>
@@ -47,6 +48,8 @@
 // saved line can pass for the other's.
 const BRect kPalFrame(101, 102, 430, 362);
 const BRect kStrangerFrame(140, 150, 500, 420);
+// Where kPal's window goes in a second run. It differs from both frames above in every value.
+const BRect kMovedFrame(160, 170, 520, 440);
 
 // Keeps the Qt event loop turning while it waits, so it can be called from inside a running
 // handler. The condition is tested before the clock: one that already holds returns true without
@@ -110,10 +113,14 @@
     *out << c.name;
 }
 
-class QuitTest : public ::testing::TestWithParam<WayOutCase> {
+// The test server with its two accounts, and the steps of a session.
+class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (uint32 uin : {kUser, kOtherUser}) {
+            // A file left by an earlier test holds the very lines the tests look for. It goes here
+            // and not in TearDown(), which a crashed program never reaches.
+            std::filesystem::remove(PositionsFile(uin));
             icqtest::Account account;
             account.uin = uin;
             account.password = "pw";
@@ -171,8 +178,42 @@
         return chat;
     }
 
+    // One whole run of the program, with `session` played inside its event loop. The quit is
+    // posted whatever `session` did, so Run() can end.
+    static void RunProgram(const std::function<void(ZManager*)>& session) {
+        auto* application = new ZApplication();
+        QTimer::singleShot(0, [&] {
+            session(application->manager);
+            be_app->PostMessage(B_QUIT_REQUESTED);
+        });
+        application->Run();
+        delete application;
+    }
+
+    // The server may notice the closed connection a little later, so it gets up to 500 x 10 ms, 5
+    // seconds. A time-out isn't reported here.
+    void WaitForSignOff() {
+        for (int i = 0; i < 500 && (server.IsOnline(kUser) || server.IsOnline(kOtherUser)); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // A first run as kUser that ends with both chat windows open. False when the sign-on or a
+    // window failed.
+    bool LeaveBothChatsOpen() {
+        bool open = false;
+        RunProgram([&](ZManager* manager) {
+            open = SignOn(manager, kUser) && OpenChat(manager, kPal, kPalFrame) &&
+                   OpenChat(manager, kStranger, kStrangerFrame);
+        });
+        WaitForSignOff();
+        return open;
+    }
+
     icqtest::TestServer server;
 };
+
+class QuitTest : public SessionTest, public ::testing::WithParamInterface<WayOutCase> {};
 
 TEST_P(QuitTest, EndsWithoutTouchingAFreedServiceAndSavesEveryOpenChatWindow) {
     const WayOut way = GetParam().way;
@@ -264,11 +305,7 @@
     if (way == WayOut::ChangeOfUserThenQuit) {
         EXPECT_TRUE(switchedUser);
     }
-    // The server may notice the closed connection a little later, so it gets up to 500 x 10 ms, 5
-    // seconds.
-    for (int i = 0; i < 500 && (server.IsOnline(kUser) || server.IsOnline(kOtherUser)); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForSignOff();
     EXPECT_FALSE(server.IsOnline(kUser));
     EXPECT_FALSE(server.IsOnline(kOtherUser));
     // The first user's file is read even after a change of user. The lines may stand in any order.
@@ -276,6 +313,11 @@
     EXPECT_NE(positions.find(PositionLine(kPal, kPalFrame)), std::string::npos) << positions;
     EXPECT_NE(positions.find(PositionLine(kStranger, kStrangerFrame)), std::string::npos)
         << positions;
+    // The windows were the first user's, so the second user's file has neither line, also when the
+    // second user's sign-on closed them.
+    const std::string others = ReadFile(PositionsFile(kOtherUser));
+    EXPECT_EQ(others.find(PositionLine(kPal, kPalFrame)), std::string::npos) << others;
+    EXPECT_EQ(others.find(PositionLine(kStranger, kStrangerFrame)), std::string::npos) << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +330,61 @@
                       WayOutCase{"Logout", WayOut::LogoutThenClose},
                       WayOutCase{"ChangeOfUser", WayOut::ChangeOfUserThenQuit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file is read back: a second run knows both frames without opening a chat
+// window, and doesn't lose them when it ends.
+TEST_F(SessionTest, TheNextStartFindsBothChatWindowsWhereTheyWereLeft) {
+    ASSERT_TRUE(LeaveBothChatsOpen());
+    BRect pal;
+    BRect stranger;
+    bool found = false;
+    RunProgram([&](ZManager* manager) {
+        found = SignOn(manager, kUser) && RunUntil([&] {
+                    return manager->windowManager->FindWindowPosition(kPal, pal) &&
+                           manager->windowManager->FindWindowPosition(kStranger, stranger);
+                });
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(pal == kPalFrame) << PositionLine(kPal, pal);
+    EXPECT_TRUE(stranger == kStrangerFrame) << PositionLine(kStranger, stranger);
+    const std::string positions = ReadFile(PositionsFile(kUser));
+    EXPECT_NE(positions.find(PositionLine(kPal, kPalFrame)), std::string::npos) << positions;
+    EXPECT_NE(positions.find(PositionLine(kStranger, kStrangerFrame)), std::string::npos)
+        << positions;
+}
+
+TEST_F(SessionTest, AMovedChatWindowReplacesOnlyItsOwnPosition) {
+    ASSERT_TRUE(LeaveBothChatsOpen());
+    bool moved = false;
+    RunProgram([&](ZManager* manager) {
+        // The other contact's frame must be known before the quit, or its line could be missing
+        // for want of loading.
+        BRect stranger;
+        moved = SignOn(manager, kUser) && RunUntil([&] {
+                    return manager->windowManager->FindWindowPosition(kStranger, stranger);
+                }) && OpenChat(manager, kPal, kMovedFrame);
+    });
+    ASSERT_TRUE(moved);
+    const std::string positions = ReadFile(PositionsFile(kUser));
+    EXPECT_NE(positions.find(PositionLine(kPal, kMovedFrame)), std::string::npos) << positions;
+    EXPECT_EQ(positions.find(PositionLine(kPal, kPalFrame)), std::string::npos) << positions;
+    EXPECT_NE(positions.find(PositionLine(kStranger, kStrangerFrame)), std::string::npos)
+        << positions;
+}
+
+TEST_F(SessionTest, AnotherUserGetsNoneOfTheFirstUsersPositions) {
+    ASSERT_TRUE(LeaveBothChatsOpen());
+    bool signedOn = false;
+    bool found = false;
+    RunProgram([&](ZManager* manager) {
+        signedOn = SignOn(manager, kOtherUser);
+        BRect frame;
+        found = manager->windowManager->FindWindowPosition(kPal, frame) ||
+                manager->windowManager->FindWindowPosition(kStranger, frame);
+    });
+    ASSERT_TRUE(signedOn);
+    EXPECT_FALSE(found);
+}
 
 // A program that never signed on: the contact list closed beside the login
 // window, and the login window left alone when the contact list closes.
